The DBF table harness throws away nearly everything the viewer's searches return, so a search that answers wrongly passes as long as it does not fail. The house-number search even runs on a register that is in parcel order. Register pages are opened only at row 1, and the parcels of register E are never searched.

Searches and page moves should run on tables ordered the way they require. The harness should stop when a page start is not a record, when a name search disagrees with the table's names, when a building result does not fit its grid, or when readings of one table under different keys hold different records.

The harness does two jobs. It reads arbitrary bytes as a table under three keys, and it opens the viewer on whatever the load would accept. Both jobs judge the outcome almost entirely by whether something throws. In the searches, every result is cast to void, so a page start of 0, a missed name or a top row past the end of the grid would go unnoticed.

The clearest weakness is in the register C block. It sorts HFG1 by column 0 and then calls vyhladaj_supisne with 1 and a start of 0. That function expects a table sorted by column 7 and the first row that has a house number. The call therefore exercises the search on input the window should never give it, and its answer means nothing.

Take four records whose house numbers in parcel order are 0, 12, 0 and 3. At present the search for 1 runs over exactly that order with a first row of 0. After sorting by column 7 the numbers are 0, 0, 3 and 12, and prvy_so_supisnym gives row 3. The search is then asked for 1 and for 12, the number on the last record. Each resulting start has to be a record, and the page is filled from it.

I keep the search call when no record has a house number, because the harness already makes the call with a start of 0 today. In that case I do not judge the result, since the search is only defined from a first row that has a number. I raise the last record's number to at least 1 for a similar reason: a fractional value could round to 0, and the search takes numbers above 0.

House numbers come before parcels in that block on purpose. The block currently leaves HFG1 in parcel order, and the ownership and evidence sheets opened afterwards find it that way. Sorting by column 7 first and by column 0 second keeps that final order.

Paging is the next gap. The page starts are set to 1 and never move. I want the walk a user makes with the page buttons: forward by kPosunStrany until the start no longer grows, then back until it no longer falls. The forward walk must end at posledny_zaciatok and the backward walk at 1. With 60 records and a heading, Rows() is 61 and the last full page of 22 rows starts at 39. The walk goes 1, 22, 39 and returns 39, 18, 1.

I stop each walk when there is no progress and do not rely on na_hranici. A start landing exactly on the last page might or might not carry that flag, and the harness should not take a side on it. A walk that stalls early is still caught, because its end is compared with the expected start. Only the last page is filled during this step, so a table with thousands of short records does not cost hundreds of page fills per input.

Registers C and E share the parcel search and differ only in their table and their fill procedure. One helper that takes the table and a fill callback therefore serves both, and register E gets the search it lacks now. The keys are 0, 10000 and those of the first, middle and last records. On arbitrary bytes a fixed key nearly always misses, while a key taken from a record makes the search come down inside the table.

For parcels I check only that the start lies between row 1 and the last record. It is tempting to demand that a record's own key is reported as found. The codes are arbitrary text, however, and the numeric sort need not agree with a key that drops the part digit. Such a demand could accuse the program over a table no register would hold. A table with only its heading is allowed a start of 1, which is the default.

The name search can be judged completely, because its contract is simple: the rows whose name begins with the typed start, in table order. A plain pass over every record gives the expected list, and the two vectors must be equal. With diacritics ignored I compare keys from kluc_mena, and otherwise I compare the names without regard to case. Suppose the sorted names are Adam, Ádám, adamec and Beno. The start "a" must give rows 1, 2 and 3 with diacritics ignored, and rows 1 and 3 otherwise. Today either answer, or an empty one, passes.

I limit the starts to "a", "C" and "z", each with both settings. These letters have accented relatives in the code page, and "C" typed in upper case covers case folding as well. Starts cut from the names themselves would bring in characters whose upper-case form may be longer than one character, and there my comparison and the search could differ without either being wrong. The existing calls, "a" for owners with diacritics ignored and for users without, remain among the cases.

For buildings, the harness already refills the grid in each sort order and then searches for 1. I search for every number that cisla_listov offers, which always includes 1, and hand the answer to MSFlexGrid8 through setTopRow. The grid raises an error for a row it does not have, and the existing handler around otvor_pohlady turns that into a finding. A value of -1 means the grid stays put, so it is skipped, but a building reported as found must name a row. I do not require an exact numeric match to be found, because a parcel key is a code with part 0 and a record's own value may carry another part.

The reading loop gets its own comparison. The three keys change only the order of the records, so the field names and the collection of records must agree between the readings that succeed. I turn each row into one text with a separator after every cell, keep the heading first and sort the rest. Building these texts still reads every cell. A reading refused because the key field is missing is caught as before and is not compared. I do not check the key order itself, since numeric fields and byte-ordered fields would need different rules.

The new expectations rest on what the viewer's headers promise, so the seed inputs still have to be run once through the harness to confirm that they hold in practice. Useful seeds are a table with only a heading, one longer than two pages, one without house numbers, and one whose names mix accented and plain initials. The opening comment also has to say that wrong answers, and not just failures, are faults.

@@ -4,7 +4,10 @@
 // reader (321, 3166) is a fault. The table is then taken, as the load takes
 // it, for each of the eight tables of a territory whose fields it holds, and
 // every view of the viewer is opened on what was taken: a view that fails
-// on a table the load accepted is a fault too.
+// on a table the load accepted is a fault too. So is a wrong answer: readings
+// under different keys that hold different records, page moves or searches
+// that start a page off the records, a name search that differs from a pass
+// over the names, a building found outside its grid.
 
 #include "iskn/dbf_tabulka.h"
 #include "iskn/hladanie_mien.h"
@@ -18,11 +21,15 @@
 #include "fuzz_support.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,75 @@
     return c;
 }
 
+// The rows of a table, each as one text: the field names, then the records
+// sorted by their texts, so that readings under different keys compare equal.
+QStringList zaznamy(const IsknTabulka& t) {
+    QStringList z;
+    for (int r = 0; r < t.Rows(); ++r) {
+        QString riadok;
+        for (int c = 0; c < t.Cols(); ++c) riadok += t.TextMatrix(r, c) + QChar(0x1F);
+        z.append(riadok);
+    }
+    if (z.size() > 1) std::sort(z.begin() + 1, z.end());
+    return z;
+}
+
+// A page starts at a record (at row 1 in a table without records).
+void over_zaciatok(const char* co, int zaciatok, int riadkov) {
+    if (zaciatok < 1 || zaciatok > std::max(1, riadkov - 1))
+        fuzz::Kontext::zastav(
+            QStringLiteral("%1: a page starts at row %2 of %3").arg(QLatin1String(co)).arg(zaciatok).arg(riadkov));
+}
+
+// Moves page by page from the first page to the last and back; gives the
+// start of the last page.
+int prelistuj(const char* co, int riadkov) {
+    const int posledny = posledny_zaciatok(riadkov);
+    over_zaciatok(co, posledny, riadkov);
+    int zaciatok = 1;
+    for (int dalsi; (dalsi = posun_dalej(zaciatok, kPosunStrany, riadkov).zaciatok) > zaciatok;) zaciatok = dalsi;
+    if (zaciatok != posledny)
+        fuzz::Kontext::zastav(QStringLiteral("%1: paging on ends at row %2").arg(QLatin1String(co)).arg(zaciatok));
+    for (int dalsi; (dalsi = posun_spat(zaciatok, kPosunStrany, 1).zaciatok) < zaciatok;) zaciatok = dalsi;
+    if (zaciatok != 1)
+        fuzz::Kontext::zastav(QStringLiteral("%1: paging back ends at row %2").arg(QLatin1String(co)).arg(zaciatok));
+    return posledny;
+}
+
+// The last page of a register in parcel order and the pages its parcel search
+// opens; `obnov` fills the page that starts at the row given.
+template <typename Obnov>
+void prezri_register(const char* co, IsknTabulka& t, Obnov obnov) {
+    t.zorad_ciselne(0);
+    obnov(prelistuj(co, t.Rows()));
+    std::set<int64_t> kluce = {0, 10000};
+    for (int r : {1, t.Rows() / 2, t.Rows() - 1})
+        if (r >= 1 && r < t.Rows()) kluce.insert(kluc_zaznamu(t, r));
+    for (const int64_t kluc : kluce) {
+        const int zaciatok = vyhladaj_parcelu(t, kluc).zaciatok;
+        over_zaciatok(co, zaciatok, t.Rows());
+        obnov(zaciatok);
+    }
+}
+
+// The name search finds the rows that a pass over every name finds.
+void over_mena(IsknTabulka& t, int stlpec, DruhZoznamu druh) {
+    zorad_podla_mena(t, stlpec);
+    for (const QString& zaciatok : {QStringLiteral("a"), QStringLiteral("C"), QStringLiteral("z")}) {
+        const QString kluc = kluc_mena(zaciatok);
+        for (const bool bez_diakritiky : {true, false}) {
+            std::vector<int> cakane;
+            for (int r = 1; r < t.Rows(); ++r) {
+                const QString meno = t.TextMatrix(r, stlpec);
+                if (bez_diakritiky ? kluc_mena(meno).startsWith(kluc) : meno.startsWith(zaciatok, Qt::CaseInsensitive))
+                    cakane.push_back(r);
+            }
+            if (hladaj_mena(t, stlpec, zaciatok, bez_diakritiky, druh) != cakane)
+                fuzz::Kontext::zastav(QStringLiteral("the search for names from \"%1\" finds other rows").arg(zaciatok));
+        }
+    }
+}
+
 // Every view of the viewer over the tables taken.
 void otvor_pohlady(fuzz::Kontext& k, IsknData& data, const IsknTabulka& vzor) {
     IsknPohlad p(k.ctx(), data);
@@ -69,9 +145,30 @@
         else p.obnova_tabulky_E();
     }
     if (je_nacitana(data, IsknDbf::Pa)) {
-        data.HFG1.zorad_ciselne(0);
-        (void)vyhladaj_parcelu(data.HFG1, 10000);
-        (void)vyhladaj_supisne(data.HFG1, 1, 0);
+        const auto obnov = [&p](int zaciatok) {
+            p.aktivna_tabulka = 1;
+            p.zaciatok_strany_c = zaciatok;
+            p.obnova_tabulky();
+        };
+        // House numbers first, so that the register is left in parcel order.
+        data.HFG1.zorad_ciselne(7);
+        const int prvy = prvy_so_supisnym(data.HFG1);
+        std::set<int64_t> supisne = {1};
+        if (prvy > 0) supisne.insert(std::max<int64_t>(1, supisne_cislo(data.HFG1, data.HFG1.Rows() - 1)));
+        for (const int64_t cislo : supisne) {
+            const int zaciatok = vyhladaj_supisne(data.HFG1, cislo, prvy).zaciatok;
+            if (prvy < 1) continue;  // no house number, no page to show
+            over_zaciatok("house numbers", zaciatok, data.HFG1.Rows());
+            obnov(zaciatok);
+        }
+        prezri_register("register C", data.HFG1, obnov);
+    }
+    if (je_nacitana(data, IsknDbf::Ep)) {
+        prezri_register("register E", data.HFG2, [&p](int zaciatok) {
+            p.aktivna_tabulka = 1;
+            p.zaciatok_strany_e = zaciatok;
+            p.obnova_tabulky_E();
+        });
     }
     for (const int32_t cislo : cisla_listov(vzor)) {
         p.vybrany_lv = cislo;
@@ -87,16 +184,19 @@
         for (int stlpec : {3, 1, 4}) {
             data.HFG5.zorad_ciselne(stlpec);
             p.obnova_tabulky_SNP();
-            (void)vyhladaj_udaj_SNP(data.HFG5, stlpec, 1);
+            for (const int32_t cislo : cisla_listov(vzor)) {
+                const VysledokStavby v = vyhladaj_udaj_SNP(data.HFG5, stlpec, cislo);
+                if (v.najdena && v.horny_riadok < 0) fuzz::Kontext::zastav("a building found has no row in the grid");
+                // A row the grid does not have raises its error.
+                if (v.horny_riadok != -1) p.MSFlexGrid8.setTopRow(v.horny_riadok);
+            }
         }
     }
     if (je_nacitana(data, IsknDbf::Vl)) {
-        zorad_podla_mena(data.HFG4, 11);
-        (void)hladaj_mena(data.HFG4, 11, QStringLiteral("a"), true, DruhZoznamu::Vlastnici);
+        over_mena(data.HFG4, 11, DruhZoznamu::Vlastnici);
     }
     if (je_nacitana(data, IsknDbf::Uz)) {
-        zorad_podla_mena(data.HFG3, 9);
-        (void)hladaj_mena(data.HFG3, 9, QStringLiteral("a"), false, DruhZoznamu::Pouzivatelia);
+        over_mena(data.HFG3, 9, DruhZoznamu::Pouzivatelia);
     }
     if (je_nacitana(data, IsknDbf::Pk)) {
         Grid g;
@@ -110,12 +210,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QByteArray fpt = memo_subor();
     const QByteArray dbf = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QStringList prve;  // the rows of the first reading that succeeded
     for (const char* kluc : {"CPA", "MENO", ""}) {
         try {
-            const IsknTabulka t = citaj_dbf(dbf, &fpt, QString::fromLatin1(kluc));
-            // Every cell can be read.
-            for (int r = 0; r < t.Rows(); ++r)
-                for (int c = 0; c < t.Cols(); ++c) (void)t.TextMatrix(r, c);
+            // Every cell can be read, and the key changes the order alone.
+            const QStringList z = zaznamy(citaj_dbf(dbf, &fpt, QString::fromLatin1(kluc)));
+            if (prve.isEmpty()) prve = z;
+            else if (z != prve)
+                fuzz::Kontext::zastav(QStringLiteral("the key \"%1\" gives other records").arg(QLatin1String(kluc)));
         } catch (const rt::RuntimeError&) {
         }
     }
